The expression tests compare only the text that EvaluateExpression returns, and that text does not say whether evaluation succeeded: "12" and "4/0" both come back unchanged, yet only the first has a value. Cover TryEvaluateExpression directly, checking its success flag, the value on success, the cleaned text on failure, and calls that omit the cleaned output, so that a wrong flag cannot pass unnoticed.

The loop that closes the results test makes one comparison per row: the string from EvaluateExpression against c.result. EvaluateExpression returns the value on success and the cleaned input on failure, so one string carries two meanings. The header also declares TryEvaluateExpression, which returns a bool and has separate outputs for the value and the cleaned text. The file's opening comment describes the evaluator, IsExpression and the readers but does not mention this function, and the loop does not call it.

The gap shows with two inputs. For "12", EvaluateExpression gives "12" because a lone number is a valid expression. For "4/0" it gives "4/0" because division by zero fails and the input comes back. A string comparison sees an unchanged text in both cases. If TryEvaluateExpression wrongly returned true for "4/0" and put "4/0" into value, EvaluateExpression could still return the expected text and the loop would accept it. With the new test, "12" must give true with value equal to "12", and "4/0" must give false with cleaned equal to "4/0", so that mistake fails on the flag.

I could add a bool column to the results table, but that means touching every row to state something the text often implies already. A short table of its own is easier to read and can concentrate on inputs where the flag matters. Each row holds the input, the expected flag and one text, which is the value when ok is true and the cleaned input otherwise. The same text is what EvaluateExpression must return, so the loop also checks that the two functions agree without needing another column.

The rows cover both outcomes. "2 + 3 =" succeeds with "5" although it has blanks and a trailing '=', and "." succeeds with "0", which the grammar states explicitly. On the failing side, "1 ,5 x=" must give "1.5x" in cleaned, which exercises blank removal, the comma and the dropped '=' together. "2.5!" is a refused factorial whose text survives unchanged, so it is another input where only the flag reveals the failure. Because cleaned defaults to nullptr, I also call the function without it for every row. On the failing rows this checks that the missing output is tolerated at the point where the cleaned text would be written.

The header does not say what value holds after a failure or what cleaned holds after a success. I therefore leave both unchecked and say so in the test's comment, since pinning them would turn an implementation detail into a promise. The opening comment needs a sentence about TryEvaluateExpression so that it still summarises what the file tests. The expected results follow from the documented grammar and cleaning rules, so the evaluator itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the expression evaluator and the number readers beside it. EvaluateExpression
  * returns its result as text, and on failure returns the input cleaned, with blanks dropped and
- * ',' read as '.'. IsExpression tells an expression from a plain number. ScanInteger and ParseReal
+ * ',' read as '.'. TryEvaluateExpression tells the two apart by its return value and has a separate
+ * output for each. IsExpression tells an expression from a plain number. ScanInteger and ParseReal
  * read whole strings strictly and leave their output alone on failure. ClampValue limits a value
  * and reports whether it changed, and ParseSizeList and FormatSizeList turn size ranges into lists
  * and back.
@@ -72,6 +73,39 @@
   for (const Case& c : cases) EXPECT_EQ(EvaluateExpression(c.input), c.result) << '"' << c.input << '"';
 }
 
+// The text from EvaluateExpression does not tell success from failure: "12" evaluates to "12", while
+// "4/0" fails and comes back as it was. TryEvaluateExpression returns which it was. The value after a
+// failure and the cleaned text after a success are not specified, so neither is checked.
+TEST(Expression, TryEvaluate) {
+  struct Case {
+    const char* input;
+    bool ok;
+    const char* text;  // the value on success, the cleaned input on failure
+  };
+  const std::vector<Case> cases = {
+      {"12", true, "12"},
+      {"2 + 3 =", true, "5"},
+      {"1,5+1", true, "2.5"},
+      {".", true, "0"},
+      {"4/0", false, "4/0"},
+      {"2.5!", false, "2.5!"},
+      {"1 ,5 x=", false, "1.5x"},
+  };
+  for (const Case& c : cases) {
+    std::string value;
+    std::string cleaned;
+    EXPECT_EQ(TryEvaluateExpression(c.input, &value, &cleaned), c.ok) << '"' << c.input << '"';
+    EXPECT_EQ(c.ok ? value : cleaned, c.text) << '"' << c.input << '"';
+    // The cleaned text is optional.
+    std::string alone;
+    EXPECT_EQ(TryEvaluateExpression(c.input, &alone), c.ok) << '"' << c.input << '"';
+    if (c.ok) {
+      EXPECT_EQ(alone, c.text) << '"' << c.input << '"';
+    }
+    EXPECT_EQ(EvaluateExpression(c.input), c.text) << '"' << c.input << '"';
+  }
+}
+
 // A lone leading sign, blanks, '=' or an exponent letter keep text from counting as an expression.
 // An operator after a digit makes one, even at the end, as in "12-".
 TEST(Expression, IsExpression) {
